The library's own version is packed into a word that holds minor and fix only from 0 to 39, but this limit stands only in a comment. Raising the fix from 1.2.39 to 1.2.40 would build cleanly and then report 1.3.0. A current version that does not survive the packing should stop the build instead. The arithmetic of the word is also written out separately for packing and unpacking, so the two can drift apart. State it in one place and have worked examples checked when compiling. Words, accessor results and dates must stay as they are, including the carry for other versions.

The word holds two mixed-radix numbers. The high half is major * 1600 + minor * 40 + fix, and the low half is day + month * 32 + (year - 1900) * 384. The constructor and `compileCodeOf` write these sums, while `majorNo`, `minorNo`, `fixNo` and `compilingDate` undo them with their own copies of 1600, 40, 32, 12 and 384. Nothing but the reader's care ties the two directions together.

The more practical problem is the library's own version. `CurrentMajor`, `CurrentMinor` and `CurrentFix` are constants that somebody raises for a release, and the rule that minor and fix stay below 40 is only a comment above the constructor. With the fix at 40 instead of 7, version 1.2.40 packs to 1600 + 80 + 40 = 1720. The accessors then give 1720 / 1600 = 1, 120 / 40 = 3 and 1720 % 40 = 0, which is 1.3.0. The build succeeds, and both daemons print the wrong version at startup.

I can't solve this by making the constructor reject bad values. The carry is pinned behaviour: a test expects `VersionInfo(1, 40, 0, 0, "")` to have the same word as `VersionInfo(2, 0, 0, 0, "")`. Clamping would break that as well, and so would throwing. The constructor therefore keeps its plain addition, and its comment should say clearly that it checks nothing.

The current version is different, because its three parts are compile-time constants. A `static_assert` can check them at no runtime cost, and it fails at the moment when somebody raises a number too far. That is better than a runtime check, since `CurrentVersion` is a static object and an exception thrown while it is being initialised would end the process before `main` starts.

I could assert `CurrentMinor < 40 && CurrentFix < 40`, but that misses two cases. A negative part would pass, and so would a major that overflows the sixteen bits. Version 41.0.0 needs 65600, which is 64 more than 65536, so the high half becomes 64 and reads back as 0.1.24. Asserting a round trip covers all of these at once: pack the three constants, unpack the result, and require the same three numbers. For 1.2.40 the round trip gives 1, 3, 0, which differs from 1, 2, 40, so compilation stops with a message saying that the version does not fit.

A round trip needs packing and unpacking as `constexpr` functions, and that also cures the duplicated arithmetic. I want two small aggregates, `Number` and `Date`, with one pack and one unpack function for each, side by side and built on the same constants. `packNumber` includes the shift into the high half and `unpackNumber` takes the whole word, so the position of the number is settled in the same pair. The helper `highHalf` then has no purpose left. Defaulted equality on the aggregates lets the assertions compare whole values; that needs C++20, which the library already relies on through `std::bit_cast`.

The unpacking has to give exactly today's results. After the shift the high half is at most 65535, so moving from unsigned to `int` division changes nothing. For the month, the present code computes (code / 32) % 12, while I prefer code % 384 / 32 so that it mirrors the number half. The two are equal because 384 is 12 * 32. The low half is also never negative, since `compilingCode` masks it to sixteen bits.

The worked examples in the comments can become assertions too. Version 1.2.7 gives 1600 + 80 + 7 = 1687 in the high half, and March 5, 2024 gives 5 + 64 + 47616 = 47685. Both values come out the same under the present sums and the new functions. Taking 47685 apart again gives 47685 / 384 = 124 for the year, a remainder of 69, then 69 / 32 = 2 for the month and 5 for the day. I use literal numbers for 1.2.7 instead of the `Current` constants, because otherwise every release would have to recompute the expected value.

In `compileCodeOf` only the final sum moves. The month index stays the offset divided by 3, and it becomes an `int` because `Date` holds `int` members. The mask to sixteen bits goes into `packDate`, so a date too late for the field still wraps as it does now. Whether such a date, or a day such as 40, should be refused is a separate question about accepted text, and I leave that behaviour alone.

`compilingDate` fills `struct tm` from `Date`. I give `Date` the conventions of `struct tm`, with month from 0 and year since 1900, so the three members are copied without adjustment. The daylight-saving flag and the `mktime` call stay untouched, which keeps the returned time the same. The constructor also still adds the compile code without masking it, so an oversized code carries into the number as before.

Most of the proof runs in the compiler, so the existing tests mainly have to keep passing. The useful ones pin 0x0697B857 for version 1.2.7 with compile code 47191, the carry from 1.40.0 to 2.0.0, and code 1 for January 1, 1900. The new guard can't be a runtime test; setting `CurrentFix` to 40 locally and confirming that the build stops is the check I would do by hand.

@@ -1,8 +1,8 @@
 /*
  * Packs a version number and a build date into one 32-bit word, which is all that goes onto the
  * stream. The number sits in the high half and the date in the low half, and the accessors take
- * them apart by division and remainder. The suffix lives beside the word, so deserialize leaves it
- * unchanged.
+ * them apart by division and remainder. The pack and unpack functions below are the one place that
+ * knows this arithmetic. The suffix lives beside the word, so deserialize leaves it unchanged.
  */
 #include "records/VersionInfo.h"
 
@@ -18,9 +18,50 @@
 constexpr int CurrentFix = 7;
 constexpr const char* CurrentSuffix = ".1";
 
-unsigned highHalf(std::uint32_t word) {
-    return word >> 16;
+// The high half counts fixes: 40 to a minor, and 40 minors to a major.
+constexpr int FixesPerMinor = 40;
+constexpr int FixesPerMajor = 40 * FixesPerMinor;
+// The low half counts days, with 32 codes set aside for every month.
+constexpr int CodesPerMonth = 32;
+constexpr int CodesPerYear = 12 * CodesPerMonth;
+
+struct Number {
+    int major, minor, fix;
+    bool operator==(const Number&) const = default;
+};
+
+// As in struct tm, month runs from 0 and year counts from 1900.
+struct Date {
+    int day, month, year;
+    bool operator==(const Date&) const = default;
+};
+
+constexpr std::uint32_t packNumber(const Number& n) {
+    return static_cast<std::uint32_t>(n.major * FixesPerMajor + n.minor * FixesPerMinor + n.fix)
+           << 16;
 }
+
+constexpr Number unpackNumber(std::uint32_t word) {
+    const int half = static_cast<int>(word >> 16);
+    return {half / FixesPerMajor, half % FixesPerMajor / FixesPerMinor, half % FixesPerMinor};
+}
+
+constexpr unsigned packDate(const Date& d) {
+    return static_cast<unsigned>(d.day + d.month * CodesPerMonth + d.year * CodesPerYear) & 0xFFFFu;
+}
+
+constexpr Date unpackDate(int code) {
+    return {code % CodesPerMonth, code % CodesPerYear / CodesPerMonth, code / CodesPerYear};
+}
+
+// Version 1.2.7 is 1600 + 80 + 7, and March 5, 2024 is 5 + 64 + 124 * 384.
+static_assert(packNumber({1, 2, 7}) == 1687u << 16);
+static_assert(packDate({5, 2, 124}) == 47685u && unpackDate(47685) == Date{5, 2, 124});
+
+// Without this check a CurrentFix of 40 would be reported as the next minor version.
+static_assert(unpackNumber(packNumber({CurrentMajor, CurrentMinor, CurrentFix})) ==
+                  Number{CurrentMajor, CurrentMinor, CurrentFix},
+              "the current version does not fit into the high half of the word");
 
 } // namespace
 
@@ -29,11 +70,10 @@
                                               static_cast<int>(compileCodeOf(__DATE__)),
                                               CurrentSuffix);
 
-// Version 1.2.7 gives 1600 + 80 + 7 = 1687 for the high half. Minor and fix must each stay below
-// 40 and compileCode within 16 bits, or they carry into the neighbouring field.
+// Nothing is checked here: a minor or fix of 40 or more, or a compileCode beyond 16 bits, carries
+// into the neighbouring field.
 VersionInfo::VersionInfo(int major, int minor, int fix, int compileCode, const char* suffix)
-    : mWord(static_cast<std::uint32_t>(compileCode) +
-            (static_cast<std::uint32_t>(major * 1600 + minor * 40 + fix) << 16)),
+    : mWord(static_cast<std::uint32_t>(compileCode) + packNumber({major, minor, fix})),
       mSuffix(suffix ? suffix : "") {}
 
 VersionInfo VersionInfo::fromUInt32(unsigned int word) {
@@ -54,29 +94,28 @@
     // offset 1.
     if (!at || std::strlen(name) != 3 || (at - months) % 3 != 0)
         return 0;
-    unsigned month = static_cast<unsigned>(at - months) / 3;
-    // For "Mar 5 2024" the month is 2, which gives 5 + 64 + 124 * 384 = 47685.
-    return static_cast<unsigned>(day + month * 32 + (year - 1900) * 384) & 0xFFFFu;
+    const int month = static_cast<int>(at - months) / 3;
+    return packDate({day, month, year - 1900});
 }
 
 int VersionInfo::majorNo() const {
-    return static_cast<int>(highHalf(mWord) / 1600);
+    return unpackNumber(mWord).major;
 }
 int VersionInfo::minorNo() const {
-    return static_cast<int>((highHalf(mWord) % 1600) / 40);
+    return unpackNumber(mWord).minor;
 }
 int VersionInfo::fixNo() const {
-    return static_cast<int>(highHalf(mWord) % 40);
+    return unpackNumber(mWord).fix;
 }
 
 // Undoes compileCodeOf, where a year takes 12 * 32 = 384 codes: 47685 yields day 5, month 2 and
 // year 124. The result is local midnight of that day.
 time_t VersionInfo::compilingDate() const {
-    unsigned code = static_cast<unsigned>(compilingCode());
+    const Date date = unpackDate(compilingCode());
     tm t{};
-    t.tm_mday = static_cast<int>(code % 32);
-    t.tm_mon = static_cast<int>((code / 32) % 12);
-    t.tm_year = static_cast<int>(code / 384);
+    t.tm_mday = date.day;
+    t.tm_mon = date.month;
+    t.tm_year = date.year;
     t.tm_isdst = 0;
     return mktime(&t);
 }
